The 255-byte text limit is tested only on the product description. The price text and both display message lines could overrun or be cut wrongly without a test failing. Cover the limit for those texts too, and check that a null price or null second line is refused.

The barcode test sends a 400-byte description with the price "x" and then looks only at `cut->description`. The price that arrives with it is never compared, so nothing here says what happens to a long price. The display test sends "Promo\xE7\xE3o" and an empty second line, both far below the limit. The null checks have the same gap: `bSendProdPrice` gets a null description but never a null price, and `bSendDisplayMsg` gets a null first line but never a null second one.

The wire format stores each text as a one-byte length followed by its bytes, and `encode` is declared to cut texts longer than `kMaxTextBytes`, which is 255. That makes the boundary the interesting place. If a 256-byte line were not cut, its length would not fit in that byte, and the fields behind it would be misread. I therefore want lengths of exactly 255 and 256 in the display test, not just one very long string.

For the price I extend the existing call instead of adding another one. With 400 bytes of 'd' and 400 bytes of 'p', the terminal should receive 255 of each, and the different letters show if one text runs into the other. For the display message I send a 255-byte line together with a 256-byte line, in both orders. In either order, the line of 255 must arrive whole and the line of 256 must lose its last byte. I also compare `time`, because it is a separate field that a wrong text length would probably disturb.

The null cases follow the documented rule that a send returns 0 for a null pointer. Each new null check passes a valid socket and a valid other text, so the null argument is the reason for the refusal. The display messages are read inside the loop, so the command checks that follow still find their own message first. The server itself needs no change, since these checks pin down behaviour it already documents.

@@ -163,13 +163,16 @@
 
     // Texts are read up to their zero and cut at 255 bytes.
     const std::string longText(400, 'd');
-    ASSERT_EQ(server->bSendProdPrice(a, longText.c_str(), "x"), 1);
+    const std::string longPrice(400, 'p');
+    ASSERT_EQ(server->bSendProdPrice(a, longText.c_str(), longPrice.c_str()), 1);
     const auto cut = ta->receiveAs<wire::Price>();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->description, std::string(255, 'd'));
+    EXPECT_EQ(cut->price, std::string(255, 'p'));
 
     // A null text, an unknown socket, socket 0 and a null output pointer all give 0.
     EXPECT_EQ(server->bSendProdPrice(a, nullptr, "x"), 0);
+    EXPECT_EQ(server->bSendProdPrice(a, "d", nullptr), 0);
     EXPECT_EQ(server->bSendProdPrice(4242, "d", "p"), 0);
     EXPECT_EQ(server->bSendProdNotFound(0), 0);
     EXPECT_EQ(server->bReceiveBarcode(nullptr, &spare, buffer, &length), 0);
@@ -265,7 +268,20 @@
     EXPECT_EQ(msg->line2, "");
     EXPECT_EQ(msg->time, 4464);
     EXPECT_EQ(msg->flag, 1);
+    // Each line is cut at 255 bytes on its own: a line of exactly 255 stays whole, whichever side
+    // of the cut line it is on.
+    const std::string full(255, 'a');
+    const std::string over(256, 'b');
+    for (const auto& [line1, line2] : {std::pair(full, over), std::pair(over, full)}) {
+        ASSERT_EQ(server->bSendDisplayMsg(socket, line1.c_str(), line2.c_str(), 5, 0), 1);
+        const auto cut = t->receiveAs<wire::DisplayMsg>();
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->line1, line1.substr(0, 255));
+        EXPECT_EQ(cut->line2, line2.substr(0, 255));
+        EXPECT_EQ(cut->time, 5);
+    }
     EXPECT_EQ(server->bSendDisplayMsg(socket, nullptr, "", 1, 1), 0);
+    EXPECT_EQ(server->bSendDisplayMsg(socket, "", nullptr, 1, 1), 0);
 
     const std::pair<uint8_t (Server::*)(int32_t), wire::Type> commands[] = {
         {&Server::bSendAllwaysLive, wire::Type::AlwaysLive},
